The crop tests never ask for a rectangle whose bottom edge lies past the image, so a mistake in clamping that edge goes unnoticed. A rectangle that lies wholly below the image, or starts exactly at its right or bottom edge, is not tried either. We want these cases covered, with each edge also clamped by itself, for RGB and BW, in memory and in the store. The expected-pixel helper also reads outside its source when it gets an unclamped rectangle. That should be an ordinary test failure naming the rectangle, so that a clamping bug is easy to recognise.

Reference builds the expected crop by indexing straight into the source pixels, and its comment says that it does no bounds check. It relies on CreateCrop having clamped the rectangle first. That holds while CreateCrop works, but these tests exist for the day it does not. The clamping test compares the edges with EXPECT_EQ, which does not stop the test, and then passes the same r to Reference. A wrong edge is therefore recorded, and then it is used as an index.

A left of -5 shows what happens. Under the present lines uint32_t(r.left) is 4294967291, so the first source column lies far outside the row and the read goes outside the vector. The process may crash there, or the comparison may run on garbage, and either result hides the real message. Under the new lines Reference sees that the rectangle is not empty and that r.left is below 0. It records a failure with the four edges and the source size, and returns an empty Pixels.

The check has to let empty rectangles through. Equal or crossed edges give a width or height of 0, the pixel loops never run, and nothing is read, so such a rectangle is harmless wherever it lies. I therefore test the edges only when both dimensions are non-zero. That also makes the unsigned comparisons safe: once left is known to be at least 0 and the width is positive, right is positive too, and the same holds for top and bottom. I return a fresh Pixels rather than the half-filled one, so that no size is claimed for bytes that are not there. The recorded failure makes the test fail whatever the later comparison says.

The second need is coverage. The existing clamping test expects a bottom of 12, which is the bottom it asked for, so it proves nothing about a bottom that has to be pulled back. This matters most for a source in the store. BAND_ROWS is 128, so the band of a 20-row image has room for rows below the image, and a crop that forgot the bottom clamp could probably read them without any error. The new test asks for {4, 2, 20, 21} on a 30 by 20 image and expects {4, 2, 20, 20} back, with the pixels to match.

I give each edge a case of its own, because a rectangle that is wrong on several sides does not show which clamp is at fault. A last case has all four edges outside and must give the whole image. RGB and BW are enough here: one has several bytes per pixel, and the other packs eight pixels into a byte. With a width of 30 a BW row has two spare bits, so a right edge of 31 that is not clamped would take in a bit that is no pixel. In this test Reference gets the expected rectangle instead of the one written back, so the pixel check does not depend on the edge check.

The table of empty results has a rectangle beside the image but none below it. I add {0, 25, 10, 40}, where the bottom clamps to 20 and ends up above the top, so the result is 10 wide and 0 high. I also add the two rectangles that start exactly at the exclusive edges, {30, 0, 40, 20} and {0, 20, 30, 25}. They are the closest ones that still contain no pixel, which is where an off-by-one would show. The sizes follow from the same rule as the existing entries.

A longer table makes a bare size mismatch hard to place, so each case is traced with its edges as given, before CreateCrop can write to them. One small function turns a RECT into text for that trace, for the failure in Reference and for the comparison of clamped edges. Comparing texts shows all four edges in one message.

An alternative is to turn the edge checks into ASSERT_EQ, so that Reference is never reached with a bad rectangle. That protects only the tests where somebody remembers to do it, and it hides the remaining edges after the first mismatch. The check in Reference covers every caller. The two comments that describe Reference as unchecked have to change with it.

@@ -9,9 +9,15 @@
 
 namespace {
 
+std::string EdgesText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 // Builds the expected crop one pixel at a time, so it shares no code with the row copies it
-// checks. It does no bounds check: r must already lie inside s, so the tests pass the rectangle
-// only after CreateCrop has clamped it.
+// checks. It does not clamp: unless r is empty it must lie inside s, and one that does not is
+// reported as a test failure instead of being read.
 Pixels Reference(const Pixels& s, const RECT& r)
 {
     Pixels out;
@@ -20,6 +26,12 @@
     // size.
     out.width = uint32_t(std::max(0, r.right - r.left));
     out.height = uint32_t(std::max(0, r.bottom - r.top));
+    // With left and top at least 0 and a size above 0, right and bottom are positive too.
+    if (out.width && out.height &&
+        (r.left < 0 || r.top < 0 || uint32_t(r.right) > s.width || uint32_t(r.bottom) > s.height)) {
+        ADD_FAILURE() << "rect " << EdgesText(r) << " is not inside " << s.width << "x" << s.height;
+        return Pixels{};
+    }
     out.stride = PackedStride(out.width, s.format);
     // The zero fill matters for BW: the loop below only sets bits, so white or black zeros and the
     // spare bits at a row's end come from here.
@@ -129,9 +141,37 @@
     EXPECT_EQ(r.bottom, 12);
     EXPECT_EQ(out->Width(), 30u);
     EXPECT_EQ(out->Height(), 12u);
-    // Reference can take r only because it now holds the clamped edges; the original left of -5
-    // would turn into a huge column index.
+    // Reference can take r only because it now holds the clamped edges; it would report the
+    // original left of -5 as a failure.
     EXPECT_TRUE(SamePixels(Reference(Read(*src), r), Read(*out)));
+}
+
+// A band has room for 128 rows, so a store could deliver rows below the image's 20 without an error.
+TEST_F(CropTest, EachEdgeIsClampedByItselfInMemoryAndInTheStore)
+{
+    const struct {
+        RECT asked, clamped;
+    } cases[] = {
+        {{-5, 2, 20, 15}, {0, 2, 20, 15}},
+        {{4, -1, 20, 15}, {4, 0, 20, 15}},
+        {{4, 2, 31, 15}, {4, 2, 30, 15}},
+        {{4, 2, 20, 21}, {4, 2, 20, 20}},
+        {{-5, -1, 1000, 1000}, {0, 0, 30, 20}},
+    };
+    uint32_t seed = 600;
+    for (ImageFormat f : {RGB, BW})
+        for (bool inMemory : {true, false}) {
+            Image src = RandomImage(30, 20, f, inMemory, seed++);
+            const Pixels s = Read(*src);
+            for (const auto& c : cases) {
+                RECT r = c.asked;
+                Image out(bbTransformations::CreateCrop(src.get(), r, nullptr));
+                ASSERT_TRUE(out);
+                EXPECT_EQ(EdgesText(r), EdgesText(c.clamped));
+                EXPECT_TRUE(SamePixels(Reference(s, c.clamped), Read(*out)))
+                    << "format " << f << " rect " << EdgesText(c.asked) << (inMemory ? " memory" : " store");
+            }
+        }
 }
 
 TEST_F(CropTest, EqualOrCrossedEdgesGiveAnEmptyImage)
@@ -145,9 +185,13 @@
         {{5, 5, 10, 5}, 5, 0},
         {{40, 0, 50, 20}, 0, 20},  // beside the image: right clamps to 30 < left
         {{10, 15, 4, 3}, 0, 0},    // given the wrong way round
+        {{0, 25, 10, 40}, 10, 0},  // below the image: bottom clamps to 20 < top
+        {{30, 0, 40, 20}, 0, 20},  // starts at the exclusive right edge
+        {{0, 20, 30, 25}, 30, 0},  // starts at the exclusive bottom edge
     };
     // Each case is copied because CreateCrop writes to the rectangle it is given.
     for (Case c : cases) {
+        SCOPED_TRACE("rect " + EdgesText(c.rect));
         bbTest::StderrCapture err;
         Image out(bbTransformations::CreateCrop(src.get(), c.rect, nullptr));
         ASSERT_TRUE(out);
